The fuzz replay tool takes folders only. When a run ends abnormally, it names the input that broke, but that path cannot be handed back to the tool: it is refused with "no folder" and the run stops. To replay one input, somebody has to copy it into a folder of its own first. Please let an argument after the target be a single file as well as a folder, with both kinds allowed in one call. Folder arguments must keep working as they do now. The usage text and the error for a missing path should say that files are accepted too.

The loop over the arguments builds a `QDir` from each one and asks `folder.exists()`. That is true only for a directory, so a path to a regular file takes the same branch as a path to nothing: the tool prints "no folder" with the argument and returns 2. The header comment says that a broken invariant or a crash ends the run abnormally, naming the input. The most useful next step is to run that one input again, perhaps under a debugger, and that is the step the argument handling refuses.

The smallest useful extension is to let each argument be either kind of path and to tell them apart by looking at the file system. I considered a separate option for single files, but the arguments after the target are purely positional, and an option would bring in parsing that nothing else here needs. A path that exists is either a directory or not, so there is no ambiguity for an option to resolve. It also means that a name copied from the output of a failed run can be used directly as an argument.

I move the work for one argument into a helper in the unnamed namespace, `appendInputs`, which appends to the list and returns false when the path is neither a file nor a folder. With two kinds of path, the nested loop and the error branch would otherwise crowd `main`. The helper leaves reporting to `main`, which still holds the original `argv[i]` and can print it as the user typed it.

The order of the two checks matters. The `QDir` test stays first and the folder branch keeps the same `entryList(QDir::Files, QDir::Name)` call, so an argument that is accepted today gives the same inputs in the same order. This covers an odd case too: an empty argument makes `QDir` refer to the working folder, which exists, whereas `QFileInfo` on an empty path reports neither a file nor a directory. Asking `QFileInfo` first whether the path is a directory would have changed that result.

For the file branch I use `QFileInfo::isFile()` rather than `exists()`. The folder branch lists entries with `QDir::Files`, so accepting regular files, or links to them, is the closest match for a path given directly. A device or a pipe is therefore still refused. A hidden file is different: the folder listing does not ask for `QDir::Hidden` and so leaves it out, but naming it explicitly replays it, which is what somebody who types the name expects.

The path has to be made absolute at this stage. The comment above the loop explains that the arguments are handled before `target->initialize` because one target changes the working folder. A relative file name stored as given would then be looked up in the wrong place when it is opened later. `QFileInfo::absoluteFilePath()` resolves it against the working folder of that moment, just as `folder.absoluteFilePath(name)` does for folder entries. The comment now has to speak of paths instead of folders.

Take a working folder `/work` with a file `crash-1` and a folder `corpus` that holds `a` and `b`. With `crash-1` as the argument, the present loop prints "no folder crash-1" and returns 2; the new one puts `/work/crash-1` in `inputs` and goes on to the target. With `corpus`, both versions collect `/work/corpus/a` and then `/work/corpus/b`. With `corpus crash-1`, the present loop stops at the second argument, while the new one collects all three paths in that order.

A path that does not exist still ends with status 2 before the target starts, but the message becomes "no file or folder", because the old wording would now be misleading. The usage line changes from `FOLDER...` to `PATH...`, and the header comment explains what a path may be. A script that matches the old error text would notice the difference, though the exit status stays the same. A file that is also in a folder given in the same call is replayed twice, in the same way that a folder given twice is today, and I see no reason to filter that.

A test should pin down four cases: a single file by relative path, ideally with the target that changes the working folder; a folder and a file together, checking the order; a folder alone, giving the same list as before; and a missing path, giving status 2. The file opened later comes from the same `inputs` list, so the replay loop itself needs no change.

@@ -1,12 +1,16 @@
-// Feeds a fuzz target every file of the folders given, through the entry
-// points libFuzzer calls, so that any compiler can replay what fuzzing found:
+// Feeds a fuzz target the files given and every file of the folders given,
+// through the entry points libFuzzer calls, so that any compiler can replay
+// what fuzzing found:
 //
-//   zentiform_fuzz_replay TARGET FOLDER...
+//   zentiform_fuzz_replay TARGET PATH...
 //
-// A broken invariant or a crash ends the run abnormally, naming the input.
+// Each PATH is a file or a folder; a folder stands for the files directly in
+// it. A broken invariant or a crash ends the run abnormally, naming the input,
+// which can then be given as the only PATH to replay it alone.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstddef>
@@ -35,6 +39,24 @@
 #undef ZF_FUZZ_TARGET
 };
 
+// Appends the inputs that one argument stands for, as absolute paths: the
+// file itself, or the files of a folder in the order of their names.
+// Returns false if the path is neither a file nor a folder.
+bool appendInputs(const QString &path, QStringList &inputs)
+{
+    const QDir folder(path);
+    if (folder.exists()) {
+        for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
+            inputs << folder.absoluteFilePath(name);
+        return true;
+    }
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return false;
+    inputs << file.absoluteFilePath();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,20 +67,18 @@
             target = &candidate;
     }
     if (!target || argc < 3) {
-        std::fprintf(stderr, "usage: zentiform_fuzz_replay TARGET FOLDER...\n");
+        std::fprintf(stderr, "usage: zentiform_fuzz_replay TARGET PATH...\n"
+                             "Each PATH is a file or a folder of files.\n");
         return 2;
     }
-    // The folders are read before the target starts: one changes the
+    // The paths are resolved before the target starts: one changes the
     // working folder.
     QStringList inputs;
     for (int i = 2; i < argc; ++i) {
-        const QDir folder(QFile::decodeName(argv[i]));
-        if (!folder.exists()) {
-            std::fprintf(stderr, "no folder %s\n", argv[i]);
+        if (!appendInputs(QFile::decodeName(argv[i]), inputs)) {
+            std::fprintf(stderr, "no file or folder %s\n", argv[i]);
             return 2;
         }
-        for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
-            inputs << folder.absoluteFilePath(name);
     }
     target->initialize(&argc, &argv);
     for (const QString &path : inputs) {
